A catalogue page can write 下一页 or 全部章节 as numeric character references, such as "&#19979;&#19968;&#39029;". page_may_link_further then answers false, although the page holds the link once it is read as a browser reads it. The page is passed over as having no further pages, so the catalogue can end early without any sign. Please make the check recognise decimal and hexadecimal references for these texts, without treating an escaped "<select" as a tag. A link text with a no-break or ideographic space around it should match too. Plain pages must stay cheap to check.

page_may_link_further decides whether a page is worth outlining. It looks for each of kFullCatalogueTexts and for the first of kNextPageTexts as literal UTF-8 bytes in the HTML source, and then for "<select" and "<base" in any letter case. When none of them is there, the answer is false.

The functions that come after it work on something else. The outline's texts are UTF-8 with the entities already decoded, so a link written as "&#19979;&#19968;&#39029;" reaches the text comparison as 下一页. The early check sees the undecoded source, where those three characters are only ASCII digits and punctuation. The two steps disagree about the same link, and the early one decides.

A wrong answer here costs more in one direction than in the other. A needless true costs one more parse. A wrong false means that the page is never outlined, and a catalogue over several pages probably comes out with its first page alone and no error. The header promises true whenever the page may hold one of these links, so the false negative is the defect to fix.

Take the source `<a href="2.html">&#19979;&#19968;&#39029;</a>`. Under the present lines every find misses, there is no select or base tag, and the result is false. With the references decoded, 19979, 19968 and 39029 become U+4E0B, U+4E00 and U+9875. Those are the characters of 下一页, so the search succeeds and the result is true. The hexadecimal spelling "&#x4E0B;&#x4E00;&#x9875;" has to give the same result, and so does a mixture such as "下一&#39029;".

The simplest cure would be to outline every page, but the header says that a plain one-page catalogue should be spared a second parse. Adding the encoded spellings to the constant arrays does not work either. Each character can be decimal or hexadecimal, in either letter case, with leading zeros, with or without a semicolon, and next to characters that are written plainly. That set cannot be listed sensibly, so the references have to be decoded.

I decode into a copy of the page and run the same text search over it. Matching through references in place would save the copy, but it needs a second matcher with its own rules for partial matches. The copy is made only when the plain search and both tag searches have failed and the source contains "&#". A page without numeric references therefore pays for one extra find and allocates nothing. Where the copy is made, it is still much less work than building a parse tree.

Only numeric references matter for these words. HTML has named references for punctuation, Greek letters and the like, but none for Chinese characters, so I need no entity table. That keeps the new code to three small pieces: reading one reference, writing one code point as UTF-8, and copying the text between references. std::from_chars does the number parsing in base 10 or 16, and it reports overflow instead of wrapping round.

The tag searches must stay on the undecoded source. "&#60;select" is text that shows a less-than sign and never opens an element, so decoding it before looking for "<select" would invent a tag. I protect this twice. contains_ignoring_case still receives the original html, and the decoder leaves every reference below 0x80 as it is written. The second rule loses nothing, because the texts it serves contain no ASCII characters.

Malformed input needs a definite rule. "&#;" has no digits and "&#99999999999;" does not fit in 32 bits, so from_chars rejects both. Surrogates and values above 0x10FFFF are not characters, and a browser would show a replacement character for them, which can never be part of a sought text. In all these cases the two bytes "&#" are copied and the scan goes on after them, so each step consumes input and the loop ends. A missing semicolon is accepted, because HTML parsers still read such a reference, and "&#19979&#19968&#39029" is therefore recognised as well.

The decoder does not know where it is in the document, so a reference inside a script or a comment is decoded too. That can produce a true for a page without a usable link. The present search has the same property for plain text, since it looks anywhere in the source, and the cost is again only a parse. I prefer that to teaching a cheap check about document structure.

Character references also matter at the edges of a link's text. A site that writes "下一页&#160;&#187;" gives the text 下一页, a no-break space and ». kArrows holds » and the ASCII space, but not U+00A0. Trimming takes the » and then stops at the no-break space, so the whole-text comparison fails even though the page was outlined. With U+00A0 in the array the same pass removes it, and 下一页 is left to compare. The ideographic space U+3000 is common padding on Chinese pages and fails in the same way, so I include it. The outline may already squeeze some of these spaces, and that still has to be checked, but trimming them here is harmless either way.

Both additions are whole UTF-8 sequences that begin with a lead byte, so removing one as a prefix or suffix cannot cut another character in half. I write them as \u escapes because the literal characters would be invisible in an editor. The array's size goes from 8 to 10, and its comment has to mention spaces as well as marks.

For callers the signatures stay as they are, and every page that gives true today still gives true, because the original searches run first and unchanged. Two results can differ: a page whose link text is written in references is now outlined, and a link padded with one of the two spaces now yields its address. The comments that speak of searching only the raw HTML become incomplete, so they have to mention the references.

A test should pin down the decimal, hexadecimal, mixed and semicolon-free spellings of 下一页 as true, together with one of the full-catalogue texts. It should pin "&#60;select" and a page with unrelated or broken references as false. For the link functions, a text with U+00A0 between 下一页 and » should give the link's address, and so should one with U+3000 in front. The existing case of 下一章 giving an empty address has to hold, and it does, because the trimming never touches the words themselves.

@@ -1,6 +1,8 @@
 /*
  * Finds where a catalogue goes on from a page already fetched and outlined. page_may_link_further
- * is a cheap substring check on the raw HTML that decides whether outlining is worth doing.
+ * is a cheap substring check on the HTML source that decides whether outlining is worth doing. It
+ * finds the link texts also where they are written as numeric character references ("&#19979;"),
+ * which the outline gives decoded.
  * full_catalogue_link and next_page_link compare each link's whole text, once arrows are trimmed,
  * against fixed lists. select_catalogue_pages accepts a <select> only when every option is on the
  * page's host, in the same folder shape and numbered alike. page_key puts the page and the options
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 
 #include "platform/ascii.h"
@@ -19,13 +23,15 @@
 namespace {
 
 // full_catalogue_link compares whole link texts with these; page_may_link_further looks for them
-// anywhere in the raw HTML.
+// anywhere in the HTML source, as they stand or written as numeric character references.
 constexpr std::array<std::string_view, 4> kFullCatalogueTexts = {"查看完整目录", "全部章节",
                                                                  "完整目录", "点击阅读"};
 // page_may_link_further searches only for the first, which also occurs inside the second.
 constexpr std::array<std::string_view, 2> kNextPageTexts = {"下一页", "下一页目录"};
-// Marks that sites put around a link's text: "下一页>", "» 下一页".
-constexpr std::array<std::string_view, 8> kArrows = {" ", ">", "<", "»", "«", "→", "＞", "›"};
+// Marks and spaces that sites put around a link's text: "下一页>", "» 下一页". The last two are the
+// no-break space ("&nbsp;", "&#160;") and the ideographic space ("&#12288;").
+constexpr std::array<std::string_view, 10> kArrows = {" ", ">",  "<", "»",      "«",
+                                                      "→", "＞", "›", "\u00A0", "\u3000"};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -33,6 +39,75 @@
   // Only ASCII letters are folded, so "<SELECT" matches "<select"; all other bytes must be equal.
   return std::search(text.begin(), text.end(), sought.begin(), sought.end(),
                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); }) != text.end();
+}
+
+// A numeric character reference in HTML source.
+struct NumericReference {
+  uint32_t code_point = 0;
+  size_t length = 0;  // in bytes of source, from the "&" through the ";" if there is one
+};
+
+// The reference that `source` starts with, decimal ("&#19979;") or hexadecimal ("&#x4E0B;"); the
+// ";" may be missing, as HTML parsers allow. Nullopt when there is none, and for one that names an
+// ASCII character or no character at all: neither can be part of a link text sought here.
+std::optional<NumericReference> numeric_reference(std::string_view source) {
+  if (!source.starts_with("&#")) return std::nullopt;
+  const bool hex = source.size() > 2 && ascii_lower(source[2]) == 'x';
+  const char* const digits = source.data() + (hex ? 3 : 2);
+  const char* const end = source.data() + source.size();
+  NumericReference reference;
+  const auto [stop, error] = std::from_chars(digits, end, reference.code_point, hex ? 16 : 10);
+  if (error != std::errc()) return std::nullopt;
+  const uint32_t code_point = reference.code_point;
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < 0x80 || code_point > 0x10FFFF || surrogate) return std::nullopt;
+  reference.length = static_cast<size_t>(stop - source.data());
+  if (stop != end && *stop == ';') ++reference.length;
+  return reference;
+}
+
+// Adds `code_point`, which is 0x80 or more, to `out` as UTF-8.
+void append_utf8(uint32_t code_point, std::string& out) {
+  const auto trail = [](uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+  } else if (code_point < 0x10000) {
+    out += static_cast<char>(0xE0 | (code_point >> 12));
+    out += trail(code_point >> 6);
+  } else {
+    out += static_cast<char>(0xF0 | (code_point >> 18));
+    out += trail(code_point >> 12);
+    out += trail(code_point >> 6);
+  }
+  out += trail(code_point);
+}
+
+// `html` with the references that numeric_reference() reads replaced by their characters; every
+// other byte is kept.
+std::string with_references_decoded(std::string_view html) {
+  std::string decoded;
+  decoded.reserve(html.size());
+  while (!html.empty()) {
+    const size_t plain = std::min(html.find("&#"), html.size());
+    decoded.append(html.substr(0, plain));
+    html.remove_prefix(plain);
+    if (html.empty()) break;
+    if (const std::optional<NumericReference> reference = numeric_reference(html)) {
+      append_utf8(reference->code_point, decoded);
+      html.remove_prefix(reference->length);
+    } else {
+      decoded += "&#";
+      html.remove_prefix(2);
+    }
+  }
+  return decoded;
+}
+
+bool holds_link_text(std::string_view html) {
+  for (const std::string_view text : kFullCatalogueTexts) {
+    if (html.find(text) != std::string_view::npos) return true;
+  }
+  return html.find(kNextPageTexts[0]) != std::string_view::npos;
 }
 
 std::string_view without_arrows(std::string_view text) {
@@ -100,11 +175,14 @@
 }  // namespace
 
 bool page_may_link_further(std::string_view html) {
-  for (const std::string_view text : kFullCatalogueTexts) {
-    if (html.find(text) != std::string_view::npos) return true;
-  }
-  return html.find(kNextPageTexts[0]) != std::string_view::npos ||
-         contains_ignoring_case(html, "<select") || contains_ignoring_case(html, "<base");
+  // The tags are looked for in the source alone: "&#60;select" is text, not a tag.
+  if (holds_link_text(html) || contains_ignoring_case(html, "<select") ||
+      contains_ignoring_case(html, "<base")) {
+    return true;
+  }
+  // Only a page with numeric references pays for a decoded copy.
+  return html.find("&#") != std::string_view::npos &&
+         holds_link_text(with_references_decoded(html));
 }
 
 std::string full_catalogue_link(const PageOutline& outline, std::string_view base) {
